SELFDOC_COLOURS knows only `palette` and `exact`, and neither lets the reader overrule COLORTERM about the form of exact colours. If COLORTERM wrongly says truecolor, the 256-colour form cannot be chosen; if it is missing, direct colour can only be had by setting it. Please accept four more values: `direct`, `256`, `8` (the first eight palette colours) and `none`. An entry of 2^24 colours should stay direct under `256`. NO_COLOR and terminals that cannot set colours must still give monochrome. An unrecognised value should be reported on stderr with the accepted ones, then treated as unset.

ChooseDepth decides the session's ColourDepth from the terminal's description and a few environment variables. It first returns kMonochrome when the entry lacks kSetaf or kSetab, when it has fewer than 8 colours, or when NO_COLOR is set. It then honours SELFDOC_COLOURS=palette, then looks for direct colour through COLORTERM or an entry of 2^24 colours, and only after that considers 256 colours or SELFDOC_COLOURS=exact. The reader therefore has two words to steer with, and everything else is inferred.

The inference rests on COLORTERM, and that variable is easily wrong. It describes the terminal that set it, while the program may run inside a multiplexer that does not pass RGB colour on, or in a remote login that did not carry the variable across. In the first case the program sends direct colour to something that cannot show it. In the second it settles for the nearest of 256 colours although the terminal could do better.

Two inputs show the gap. With a 256-colour entry, COLORTERM=truecolor and SELFDOC_COLOURS=256, the present code compares the value with `palette`, finds no match, sees direct as true and returns kExactDirect, so the request is silently ignored. Writing `exact` instead changes nothing, because the direct test comes before the line that looks at `exact`. The new code returns kExact256 for the value `256`, whatever COLORTERM says.

The second input is the same entry with COLORTERM unset and SELFDOC_COLOURS=direct. At present direct is false and colours is 256, so the result is kExact256, as if nothing had been asked. With the new code the result is kExactDirect. The reader could set COLORTERM by hand to get there today, but that variable is read by other programs too, whereas SELFDOC_COLOURS concerns this one only.

The same argument supports `none`. NO_COLOR already gives kMonochrome, but it is a convention shared by many programs, and a reader may want only this one without colour. I put `none` in the same condition as ColourRefused, so that both lead to the same early return. The value `8` covers palettes where the upper eight colours are unusable, since kEight shows bright foregrounds as bold. I leave out `16`, because `palette` already gives sixteen colours wherever the entry has them, and forcing sixteen on an eight-colour entry would ask for colour numbers that the entry does not have.

An entry of 2^24 colours needs care with `256`. Such an entry takes its colour numbers as RGB values, at least beyond the first few, so a number from the 256-colour palette would probably come out as a dark blue instead of the intended colour. I therefore keep kExactDirect for that entry even when `256` is asked. The colours are still exact there, which is what a reader choosing `256` wants from that form. The value `8` has no such trouble, because numbers 0 to 7 normally keep their palette meaning in these entries.

The order of precedence stays as it is at the top. A terminal without kSetaf or kSetab, or with fewer than 8 colours, remains monochrome under every request, because there is no sound way to colour it through its entry. NO_COLOR also keeps winning over SELFDOC_COLOURS. It could be argued that the program's own variable should beat the general one, but today NO_COLOR together with `exact` gives kMonochrome, and turning that round would surprise someone who relies on it.

For the structure I considered adding more EnvironmentIs calls to ChooseDepth. That would work for the four new values, but it could not tell a misspelt value from an unset variable without repeating all the names. So the names go into one table, kColourRequests, and RequestedColours turns the variable into a ColourRequest. ChooseDepth then receives the request as a parameter and switches on it, which also lets the compiler point out a request that the switch forgets.

Misspellings matter more once there are six names. Today SELFDOC_COLOURS=palete behaves exactly as if the variable were unset, and the reader has no hint why the theme's colours are not used. RequestedColours writes one line to stderr with the value and the accepted names, and returns kByTerminal, so the colours chosen are the same as before. An error would be too harsh, since a wrong colour preference should not keep a document from opening. An empty value counts as unset and prints nothing, in keeping with how NO_COLOR treats the empty string.

The message must come out before full-screen mode begins, otherwise it would be drawn into the document's screen. The constructor sets depth_ before it has even read the alternate screen's string, so calling RequestedColours there is early enough. The constructor runs once for a session, so the message is not repeated after a program has run or after a resize. The comparison stays exact and case-sensitive, as it is now, which means that `Palette` is still not accepted but is now reported.

What `palette` and `exact` do does not change. The first still returns the sixteen- or eight-colour palette before any look at COLORTERM. The second still leads to direct colour when COLORTERM or the entry says so, and otherwise to kExact256. With the variable unset, the request is kByTerminal, which falls through the switch to the same tests as today. The only thing to adjust besides the code is the comment above ChooseDepth, which describes just the two old values.

Tests can open a session with a given description and check depth(). They should pin `256` against COLORTERM=truecolor, `direct` without COLORTERM, `8` on a 256-colour entry, and `none`. Two more cases deserve a check: `256` with an entry of 2^24 colours stays kExactDirect, and NO_COLOR with `direct` stays kMonochrome. A last one should set an unknown value, expect the same depth as with the variable unset, and look for the value in what goes to stderr. These tests must clear COLORTERM and NO_COLOR themselves, because the environment they run in may have either.

@@ -29,6 +29,29 @@
 constexpr int kDefaultEscapeDelay = 25;  // ms; Esc must feel immediate
 constexpr int kMaxEscapeDelay = 50;
 constexpr int kMaxSize = 9999;  // rows or columns from the environment
+constexpr int kDirectColours = 1 << 24;  // an entry whose colour numbers are RGB values
+
+// What the reader asks of the colours.
+enum class ColourRequest {
+  kByTerminal,  // nothing: what the terminal shows best
+  kPalette,     // the terminal's own sixteen, or eight
+  kExact,       // the PC's colours, in the form the terminal seems to take
+  kDirect,      // the PC's colours as RGB
+  k256,         // the PC's colours as the nearest of 256
+  kEight,       // the first eight of the terminal's own
+  kNone,
+};
+
+struct NamedColourRequest {
+  std::string_view name;
+  ColourRequest request;
+};
+
+// The values of SELFDOC_COLOURS.
+constexpr NamedColourRequest kColourRequests[] = {
+    {"palette", ColourRequest::kPalette}, {"exact", ColourRequest::kExact}, {"direct", ColourRequest::kDirect},
+    {"256", ColourRequest::k256},         {"8", ColourRequest::kEight},     {"none", ColourRequest::kNone},
+};
 
 // A whole number from low to high in the environment, else otherwise.
 int NumberFromEnvironment(const char* name, int low, int high, int otherwise) {
@@ -40,6 +63,21 @@
   return static_cast<int>(value);
 }
 
+// What SELFDOC_COLOURS asks for. A value it does not know is told, with those
+// it does, and asks for nothing.
+ColourRequest RequestedColours() {
+  const char* text = std::getenv("SELFDOC_COLOURS");
+  if (text == nullptr || *text == '\0') return ColourRequest::kByTerminal;
+  std::string names;
+  for (const NamedColourRequest& known : kColourRequests) {
+    if (known.name == text) return known.request;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::fprintf(stderr, "Unknown SELFDOC_COLOURS \"%s\": ignored (use one of: %s).\n", text, names.c_str());
+  return ColourRequest::kByTerminal;
+}
+
 // NO_COLOR set to anything but the empty string asks for no colour.
 bool ColourRefused() {
   const char* text = std::getenv("NO_COLOR");
@@ -54,20 +92,35 @@
 // The colours shown. A terminal of 256 colours or more, or one that says it
 // takes direct colour (COLORTERM=truecolor or 24bit, or an entry of 2^24
 // colours), shows the PC's colours exactly, so that a document looks as its
-// author made it whatever the terminal's theme; SELFDOC_COLOURS=palette keeps
-// the terminal's own sixteen, =exact asks for the exact ones anywhere. Eight
-// and sixteen colours use the palette; NO_COLOR is none.
-ColourDepth ChooseDepth(const TerminalDescription& description) {
+// author made it whatever the terminal's theme. Eight and sixteen colours use
+// the palette; NO_COLOR is none, whatever else is asked. The reader's request
+// chooses otherwise: the terminal's own sixteen or eight, the exact ones
+// anywhere, in the form the terminal seems to take or in the one named
+// (whatever COLORTERM says), or none.
+ColourDepth ChooseDepth(const TerminalDescription& description, ColourRequest request) {
   const int colours = description.Number(Capability::kColors);
   const bool settable = !description.String(Capability::kSetaf).empty() && !description.String(Capability::kSetab).empty();
-  if (!settable || colours < 8 || ColourRefused()) return ColourDepth::kMonochrome;
+  if (!settable || colours < 8 || ColourRefused() || request == ColourRequest::kNone) return ColourDepth::kMonochrome;
   const ColourDepth palette = colours >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
-  if (EnvironmentIs("SELFDOC_COLOURS", "palette")) return palette;
-  constexpr int kDirectColours = 1 << 24;
-  const bool direct =
-      EnvironmentIs("COLORTERM", "truecolor") || EnvironmentIs("COLORTERM", "24bit") || colours >= kDirectColours;
+  const bool directEntry = colours >= kDirectColours;
+  switch (request) {
+    case ColourRequest::kPalette:
+      return palette;
+    case ColourRequest::kEight:
+      return ColourDepth::kEight;
+    case ColourRequest::kDirect:
+      return ColourDepth::kExactDirect;
+    case ColourRequest::k256:
+      // Such an entry would take a number of the 256 for an RGB value.
+      return directEntry ? ColourDepth::kExactDirect : ColourDepth::kExact256;
+    case ColourRequest::kByTerminal:
+    case ColourRequest::kExact:
+    case ColourRequest::kNone:
+      break;
+  }
+  const bool direct = EnvironmentIs("COLORTERM", "truecolor") || EnvironmentIs("COLORTERM", "24bit") || directEntry;
   if (direct) return ColourDepth::kExactDirect;
-  if (colours >= 256 || EnvironmentIs("SELFDOC_COLOURS", "exact")) return ColourDepth::kExact256;
+  if (colours >= 256 || request == ColourRequest::kExact) return ColourDepth::kExact256;
   return palette;
 }
 
@@ -161,7 +214,8 @@
   escapeDelay_ = NumberFromEnvironment("ESCDELAY", 1, kMaxEscapeDelay, kDefaultEscapeDelay);
   MeasureSize();
 
-  depth_ = ChooseDepth(description_);
+  // Before full-screen mode: an unknown request is told on the shell's screen.
+  depth_ = ChooseDepth(description_, RequestedColours());
 
   const std::string alternateScreen = description_.String(Capability::kSmcup);
   // GNU screen ignores the alternate screen unless its altscreen setting is
